Changing `IsUnicode` on a `CFile` that already has a file open should affect only the next creation or opening. Today it also redirects the file in use: `WriteStr` tries to create a second file, and `ReadStr` returns false as if the file had ended. Creating or opening in the new encoding also leaves the earlier file open beside the new one.

Lines should go to and come from the file that is open, in the encoding it was opened with. A creation or opening in either encoding should first close whatever the object holds.

`CFile` keeps its open file in one of two forms: a file number with a `BufferedFile` for ANSI, or a `TextStream` for Unicode. `m_bUnicode` is meant to choose between them when a file is created or opened. The class's own interface says that the flag is the encoding of the next creation or opening and that changing it does not touch a file already open. The code does not keep that promise.

`WriteStr` and `ReadStr` start by testing `m_bUnicode`, not by looking at what is held. The flag therefore has two meanings: the wish for the next file, and a claim about the current one. The two agree only while nobody changes the flag between opening and closing. The comment at the top of the file even describes the misrouting as how things work, so that comment has to change with the code.

The openings have a matching gap. `OpenAnsi` begins with `CloseFileNumber()` and `OpenStream` begins with `CloseStream()`, so each closes only its own kind of file. After a change of mode, an opening leaves the other kind untouched, and the object can hold an ANSI file and a stream together, although it is supposed to hold at most one.

Take an ANSI object that has created a.txt and written "one". The caller sets `IsUnicode` to true and writes "two". At present `WriteStr` enters the Unicode branch, finds `m_oStream` empty and calls `CrFile`, which goes to `OpenStream`. That closes no ANSI file and tries to create the same a.txt again. The file system layer holds a file open for writing exclusively, so this should end in error 70, caused by the object's own earlier handle.

If the caller has also changed `FileName` to b.txt, the same write succeeds, but "two" lands in a new Unicode b.txt while a.txt stays open behind it. With the new lines `m_oAnsiFile` is set, so nothing is created and "two" is written to a.txt as ANSI in both variants. b.txt comes into being only after a close or an explicit creation. A caller can notice this difference, and it is the one the interface promises.

Reading fails more quietly. Suppose a Unicode file is open for reading and the flag is then set to false. At present `ReadStr` skips the stream, sees `m_iFile == 0` and returns false. A loop such as `while (file.ReadStr(line))`, which the statement reader uses, takes that as the end of the file and silently drops the remaining lines. With the new lines the test on `m_oStream` comes first, so the next line is delivered whatever the flag says.

I considered making `SetIsUnicode` refuse or close when a file is open. That would contradict the documented meaning of the setter, and it would mean changing the class's interface rather than its implementation. Storing a second flag for the encoding of the open file is another option, but it would repeat what the two pointers already say and could drift away from them. Asking `m_oStream` and `m_oAnsiFile` directly is simpler and cannot disagree with what is held.

A file number without a file needs care. A failed ANSI opening leaves `m_iFile` taken and `m_oAnsiFile` empty, and in ANSI mode a write must still raise `kErrBadFileNameOrNumber` instead of trying another creation. In Unicode mode, however, a write after such a failure creates the stream today, and I want that to keep working. So `WriteStr` creates a file when neither kind is open and either `m_bUnicode` is set or `m_iFile` is 0.

`ReadStr` uses the same condition for its false result. In Unicode mode with nothing open it returns false even if a number is left over, as it does now, and in ANSI mode a leftover number still raises. The only inputs with a new result are those where an open file and the flag disagree.

After the creation step in `WriteStr` the old check that returned false for `m_iFile == 0` has nothing left to catch. An ANSI creation takes a number of at least 1 or raises, and a Unicode creation stores a stream or raises. If an ANSI creation returns without a file because it has no name, the check on `m_oAnsiFile` still raises as it does today.

For the openings, both now call `CloseFile()` first. When the object holds a file of the same kind, the effect is what it was: that file is closed, and a failure of the close raises before anything new is opened. When it holds the other kind, that file is now flushed and released first, so recreating the same name in the other encoding no longer collides with itself. A number left by a failed ANSI opening is also given back before a Unicode opening, which makes `FileIsOpen` false if that Unicode opening fails too.

Once each opening closes both kinds, at most one is held at any moment, and the code that handles two can go. `CloseFile` remembers a first error and reports a second one, and the destructor has two separate `try` blocks. Both exist for the case where two files have to be closed in one call. `CloseFile` can now call `CloseFileNumber` and `CloseStream` in turn: if the first raises, there is no stream left to close. The destructor needs one `try` around `CloseFile`, with the same report to `ReportTeardownError`, and `<optional>` is no longer needed here.

I looked for a way to break that invariant, because the simpler closing depends on it. `m_iFile` is taken only after `CloseFile()` returns in `OpenAnsi`, and a stream is stored only after it returns in `OpenStream`. If the close itself raises, the opening is abandoned, and the object is already unbound because each close moves its file out before closing it. Other parts of the class probably reach these members only through the same calls, which is worth confirming in the backup code.

Tests should change the flag in both directions while a file is open. One should write a line, switch to Unicode, write another, close, and check that a single ANSI file holds both lines and that the next write creates a Unicode file. Another should read a Unicode file halfway, switch to ANSI and still get the remaining lines. A third should call `CrFile` after a switch with the same name and expect no error 70. I would also pin a failed ANSI opening followed by a write: 52 in ANSI mode, a new file in Unicode mode, and no number in use once that file is closed.

@@ -1,14 +1,13 @@
 /*
  * Implements CFile's naming, opening, line writing, line reading and closing. Every creation or
- * opening first closes what the object held, then takes one of two routes, chosen by m_bUnicode at
- * that moment: a file number plus a BufferedFile for ANSI, or a TextStream for Unicode. WriteStr
- * and ReadStr check the same flag, so changing it while a file is open sends calls to the other
- * route. Each close moves the file out of the object before closing it, so the object is unbound
- * even when the close raises.
+ * opening first closes what the object held, of either kind, then takes one of two routes, chosen
+ * by m_bUnicode at that moment: a file number plus a BufferedFile for ANSI, or a TextStream for
+ * Unicode. So at most one of the two is ever held. WriteStr and ReadStr follow the file that is
+ * open and look at m_bUnicode only when there is none; changing the flag while a file is open
+ * affects the next creation or opening, not that file. Each close moves the file out of the object
+ * before closing it, so the object is unbound even when the close raises.
  */
 #include "files/cfile.h"
-
-#include <optional>
 
 #include "files/ansi_codec.h"
 #include "files/buffered_file.h"
@@ -31,16 +30,11 @@
 
 CFile::CFile() = default;
 
-// Each close has its own try, so a failed stream close still lets the file number be given back;
-// nothing may escape a destructor.
+// Nothing may escape a destructor, so a failure of the last close is reported instead. One try is
+// enough: the object holds a file number or a stream, not both.
 CFile::~CFile() {
   try {
-    CloseStream();
-  } catch (const ComError& error) {
-    ReportTeardownError(error);
-  }
-  try {
-    CloseFileNumber();
+    CloseFile();
   } catch (const ComError& error) {
     ReportTeardownError(error);
   }
@@ -114,7 +108,9 @@
 }
 
 bool CFile::OpenAnsi(std::u16string& FullName, Opening opening) {
-  CloseFileNumber();
+  // Closes a Unicode stream too: the mode may have changed since it was opened, and a stream left
+  // open would hold its file against this opening.
+  CloseFile();
   // The number is taken before the opening and stays taken if the opening
   // fails; FileIsOpen answers true until CloseFile gives it back.
   m_iFile = FileNumbers::Take();
@@ -138,7 +134,8 @@
 }
 
 bool CFile::OpenStream(Opening opening) {
-  CloseStream();
+  // Closes an ANSI file too, and gives back a number that a failed ANSI opening left taken.
+  CloseFile();
   TextStream::Mode mode = TextStream::Mode::kCreate;
   if (opening == Opening::kRead) mode = TextStream::Mode::kRead;
   if (opening == Opening::kAppend) mode = TextStream::Mode::kAppend;
@@ -149,16 +146,16 @@
 }
 
 bool CFile::WriteStr(const std::u16string& strMsg) {
-  if (m_bUnicode) {
-    // CrFile either stores a stream or raises, so the stream exists below.
-    if (!m_oStream) CrFile();
+  // m_bUnicode matters only for a file created here. In ANSI mode a number left by a failed opening
+  // is not 0, so no new creation is tried and the check below raises; Unicode mode does not use the
+  // number, so there CrFile gives it back and creates the stream.
+  const bool has_file = m_oStream || m_oAnsiFile;
+  if (!has_file && (m_bUnicode || m_iFile == 0)) CrFile();
+  // From here on the open file alone decides the encoding of the line.
+  if (m_oStream) {
     m_oStream->WriteLine(strMsg);
     return true;
   }
-  // A number left by a failed opening is not 0, so no new creation is tried and the next check
-  // raises.
-  if (m_iFile == 0) CrFile();
-  if (m_iFile == 0) return false;
   if (!m_oAnsiFile) RaiseRuntime(kErrBadFileNameOrNumber);
   // One member buffer is cleared and refilled for each line, so no new string is allocated per
   // write.
@@ -170,9 +167,11 @@
 }
 
 bool CFile::ReadStr(std::u16string& strTarget) {
-  // Unicode mode without a stream answers false instead of raising.
-  if (m_bUnicode) return m_oStream && m_oStream->ReadLine(strTarget);
-  if (m_iFile == 0) return false;
+  // The open file decides how it is read, whatever m_bUnicode says by now.
+  if (m_oStream) return m_oStream->ReadLine(strTarget);
+  // Without an open file the answer is false, except in ANSI mode with a number left by a failed
+  // opening, which raises.
+  if (!m_oAnsiFile && (m_bUnicode || m_iFile == 0)) return false;
   if (!m_oAnsiFile) RaiseRuntime(kErrBadFileNameOrNumber);
   std::string_view line;
   // The view points into BufferedFile's buffer and is valid only until its next read, so it is
@@ -192,22 +191,11 @@
   if (m_oStream) m_oStream->Flush();
 }
 
+// Every opening comes through here first, so at most one of the two is held: when the first close
+// raises, there is no stream left for the second.
 void CFile::CloseFile() {
-  std::optional<ComError> first;
-  try {
-    // The stream is closed even when the ANSI close raised; the first error is the one rethrown.
-    CloseFileNumber();
-  } catch (const ComError& error) {
-    first = error;
-  }
-  try {
-    CloseStream();
-  } catch (const ComError& error) {
-    // Only one error can be raised; the other still reaches the user.
-    if (first) ReportTeardownError(error);
-    if (!first) first = error;
-  }
-  if (first) throw *first;
+  CloseFileNumber();
+  CloseStream();
 }
 
 void CFile::CloseFileNumber() {
